The dead-input tests train every kernel on one thread, yet a wavefront kernel can also split a training's outputs among several. A mistake in how dead inputs kept apart work with that split would pass unnoticed here. Cover trainings with dead inputs that may use two or three threads, at a settled rate and at a very large one, comparing errors and weights with the plain loop bit for bit.

The helper entrena starts its training with empieza_entrenamiento(n, W.m, W.filas, W.cols), which leaves the last parameter, hilos, at its default of 1. Since compara goes through entrena for both the reference and the kernel under test, no comparison made with these helpers ever allows a second thread. The header promises that results keep their bits however the outputs are split, and that promise is worth checking together with separa_muertas. The first outputs of a dead input are worked beside the kernel and their residuals are handed on, while the split hands residuals from one thread to the next. The two mechanisms meet in the same values.

I give entrena and compara a trailing hilos parameter that defaults to 1, so existing calls keep their meaning. In compara only the kernel's run receives it. The reference stays on nucleo::simple with one thread, because it has to remain the plain loop. I could call cambia_hilos between cycles to force the split, but ciclo_entrenamiento already times its cycles and switches between one thread and all. Passing hilos at the start exercises the route a real training takes. The first try of the other way is set two cycles ahead in eleccion, so eight cycles should see both ways, although which one stays depends on timing. The expected bits do not depend on that choice.

The sizes matter, because a split happens only with enough outputs. The widest kernel has 16 lanes, and the header describes parts of at least a lane's width, except the last, which may have half of one. So 24 outputs should give two parts, of 16 and 8, and 40 outputs should allow three, of 16, 16 and 8. With three threads and 24 outputs the training has to settle for fewer parts, which is a useful case in itself. The prefijo kernel is not a wavefront kernel, so for it the larger hilos should simply change nothing.

Take 40 outputs, a rate of 0.02 and eight cycles. Under the present helpers the kernel is started with hilos equal to 1, and all 40 outputs train on a single thread. With hilos set to 3, the same comparison starts the kernel with 3, and any err or weight that differs from the plain loop fails in compara, with the thread count in the trace.

The second rate, 40, is there because samples in [-1, 1] at that rate should make the weights overflow. A dead weight that stops being finite forces the cycle to be trained again with every input together, and this has to work when the outputs are split too. mismos_bits already accepts NaNs of differing payload but equal sign, so the comparison needs no loosening. The test should pin down the errors of every cycle as well as the final weights, and compara checks both.

@@ -29,11 +29,12 @@
     }
 };
 
-// Trains W in place for some cycles at a fixed nu; returns every cycle's err.
+// Trains W in place for some cycles at a fixed nu, on up to hilos threads;
+// returns every cycle's err.
 std::vector<float> entrena(nucleo n, bool aparte, const matriz_propia& X, matriz_propia& W,
-                           uint32_t ciclos, float nu) {
+                           uint32_t ciclos, float nu, uint32_t hilos = 1) {
     std::vector<float> y(W.cols + 1), err(W.cols + 1), errores;
-    entrenamiento e = empieza_entrenamiento(n, W.m, W.filas, W.cols);
+    entrenamiento e = empieza_entrenamiento(n, W.m, W.filas, W.cols, hilos);
     if (aparte) separa_muertas(e, X.m, X.filas);
     for (uint32_t c = 0; c < ciclos; ++c) {
         std::fill(err.begin(), err.end(), 0.0f);
@@ -51,12 +52,12 @@
 }
 
 // Trains W with the plain loop and with the kernel, keeping dead inputs apart
-// or not; W leaves with the plain loop's weights.
+// or not, on up to hilos threads; W leaves with the plain loop's weights.
 void compara(nucleo n, const matriz_propia& X, matriz_propia& W, uint32_t ciclos, float nu,
-             bool aparte = true) {
+             bool aparte = true, uint32_t hilos = 1) {
     matriz_propia obtenida(W);
     const std::vector<float> esperado = entrena(nucleo::simple, false, X, W, ciclos, nu);
-    const std::vector<float> obtenido = entrena(n, aparte, X, obtenida, ciclos, nu);
+    const std::vector<float> obtenido = entrena(n, aparte, X, obtenida, ciclos, nu, hilos);
     for (size_t i = 0; i < esperado.size(); ++i)
         ASSERT_TRUE(mismos_bits(esperado[i], obtenido[i]))
             << "err " << i << ": " << esperado[i] << " vs " << obtenido[i];
@@ -264,4 +265,26 @@
     }
 }
 
+// Dead inputs kept apart while the outputs may split among threads: outputs
+// enough for two or three parts of the widest lanes, and cycles enough for
+// the training to try both one thread and all. The large rate is there to
+// make the weights overflow, so that cycles are trained again.
+TEST_P(Muertas, OutputsSplitAmongThreads) {
+    std::mt19937 azar(16);
+    const uint32_t dimension = 50, ciclos = 8;
+    for (uint32_t hilos : {2u, 3u}) {
+        for (uint32_t nsalidas : {24u, 40u}) {
+            for (float nu : {0.02f, 40.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << hilos << " threads, " << nsalidas << " outputs, nu " << nu);
+                matriz_propia X(9, dimension), W(dimension, nsalidas);
+                llena(X, azar, [](uint32_t k) { return k % 3 == 1; });
+                rand_w(W.m, dimension, nsalidas);
+                compara(GetParam(), X, W, ciclos, nu, true, hilos);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
